The switch tests show that a waiting key, a noted Ctrl+C or a serial byte makes a switch due, but not that this ends once the input is taken. Please cover that, with all three waiting together, since a stale signal would cut every slice short.

The input rows in switch_cases each set one flag: a key, a noted Ctrl+C or a serial byte, with the switch published for tick 100 and the count at 99. Each expects a yield, so they pin how input makes a switch due. They say nothing about several kinds waiting at once, nor about the moment when the input has been taken. If one signal stayed set after its input was consumed, hooked threads would give up the processor at every count, and these rows would still pass.

I add one row in which all three kinds wait at tick 99, so that the hook itself is exercised with the combination. The taking needs a sequence of steps, which a row with a single yields value cannot express, so it gets its own test. I could take the input at the end of the table's loop instead, but by then a coroutine has already run under the hook. A separate test keeps the check on switch_due alone.

The test publishes tick 100, sets the count to 99 and lets all three kinds arrive. The serial byte comes through serial_interrupt with one_serial_byte behind the ports, so that it really lies in the ring. Draining the keys leaves switch_due true, because Ctrl+C and the serial byte still wait. Calling kernel.take_interrupt leaves it true for the serial byte alone. After serial_drop it must be false, since 99 is before 100. That last check catches a leftover from any of the three kinds, while the two before it catch a step that clears more than its own input.

The boot layer's header says that a noted Ctrl+C stays until the userland takes it with kernel.take_interrupt, so that routine is the right way to clear it here. I ignore what it returns, because only its effect on switch_due matters. The test ends with fake_machine_reset, so no state should leak into later tests.

@@ -362,6 +362,7 @@
     {"a key waits", "100", 0, 99, true, false, false, true},
     {"Ctrl+C noted", "100", 0, 99, false, true, false, true},
     {"a serial byte waits", "100", 0, 99, false, false, true, true},
+    {"all three wait", "100", 0, 99, true, true, true, true},
 };
 
 // The count hook gives up the processor only when a switch is due: then
@@ -397,6 +398,31 @@
     }
 }
 
+// Waiting input makes a switch due only until it is taken: with the last of
+// the three kinds gone, the published tick decides alone again.
+TEST(KernelRoutines, SwitchStaysDueUntilTheLastInputIsTaken)
+{
+    ASSERT_EQ(boot_system("kernel = ..."), 0);
+    serial_init();
+    tick_count = 0;
+    ASSERT_EQ(run_lua("kernel.set_next_switch(100)"), "");
+    tick_count = 99;
+    scancode_queue[0] = 0x1c;
+    scancode_count = 1;
+    interrupt_noted = 1;
+    serial_byte_ready = true;
+    fake_machine.on_inb = one_serial_byte;
+    serial_interrupt();
+    fake_machine.on_inb = nullptr;
+    ASSERT_EQ(run_lua("get_keyboard_interrupt()"), "");
+    EXPECT_TRUE(switch_due()) << "Ctrl+C and a serial byte still wait";
+    ASSERT_EQ(run_lua("kernel.take_interrupt()"), "");
+    EXPECT_TRUE(switch_due()) << "a serial byte still waits";
+    serial_drop(serial_waiting());
+    EXPECT_FALSE(switch_due()) << "nothing waits before the tick";
+    fake_machine_reset();
+}
+
 // task_fields agrees with type, rawget and coroutine.status on records of
 // every kind, a running and a normal coroutine among them.
 TEST(KernelRoutines, TaskFieldsReadRecordsAsTheSchedulerWould)
